The draft light's set-up and composition are harder to follow than they need to be. The state is one flat struct that mixes the buffer, the composing program and the preview's target. The program's uniforms are looked up away from where it is built. Both set-up failure messages repeat the same opening, and the choice between the preview's texture and the window's frame is split over two functions that can both bind the window's frame. Please tidy this so that these decisions each have one home. Drafts must look the same, and the messages on stderr must keep their wording.

The state of the draft light sits in one struct, `LightBuffer`, whose fields belong to three different things. `framebuffer`, `texture`, `width` and `height` describe the light buffer itself. `program`, `gainAt` and `shiftAt` describe the program that composes the picture. The three fields that start with `target` describe a second framebuffer, which draws into the preview's texture. The shared prefix shows that a type is missing there.

The functions follow the same loose grouping. `buildComposer` compiles and links, but returns only the program's name. `setUpOnce` then looks up `gain` and `shift`, makes the program current, points its sampler at unit 0 and makes no program current again. That is still part of building the composer, so a reader who wants to know when the program is usable has to read both functions.

`setUpOnce` also mixes the rule of trying once with the work that is tried. It has two failure exits, and each prints a message that begins with "drafts are drawn without light compensation: ". Only the ending differs: "no framebuffer objects" in one, "its program does not build" in the other. A third reason would mean copying the opening again and remembering to return false.

The choice of destination is the part I find most awkward. `bindTarget` binds the window's frame when the target is incomplete, and `composeDraftLight` binds it again whenever `inTarget` is false. The second bind is needed when `composition.target` is 0, because `bindTarget` is not called then, but it is redundant when `bindTarget` has already fallen back. Neither function states the whole rule.

I start with the types. A `Composer` holds the program and its two uniform locations, and a `PreviewTarget` holds the framebuffer, the attached texture and whether that pair is complete. `LightBuffer` keeps one of each. Everything is still zero at the start, because `light` is initialised with empty braces and that reaches the nested structs too.

`buildComposer` then returns a `Composer`. The linking moves into `linkStages`, which returns the program, or deletes it and returns 0 when the link fails. The shaders are still deleted after the link attempt, so the comment about attached stages remains true. When the program is 0 the function returns before any uniform lookup, just as the present code skips the lookups in that case. Otherwise it finds the locations and sets the sampler in the same order as today.

For set-up I separate the attempt from the bookkeeping. `setUp` does the work and returns a null pointer, or the reason it failed. `setUpOnce` keeps the `tried` flag, derives `ready` from that result and prints the one message. I prefer a returned reason to a small printing helper, because a helper would remove the repeated text but would leave `setUpOnce` with its several exits.

Take a context for which `framebufferCalls` answers null. Today `setUpOnce` sets `tried`, prints "drafts are drawn without light compensation: no framebuffer objects" with a newline, and returns false. With the new code `setUp` returns "no framebuffer objects", the format string puts the same opening before it, and the output is identical. A second call finds `tried` true and `ready` false, so it returns false without printing, as it does now.

For the destination, `bindDestination` takes the texture, including 0, and owns the whole decision. It attaches a texture that is not 0 and differs from the attached one, and records the result. If the texture is 0 or the target is incomplete, it binds the window's frame and returns false. Otherwise it binds the target's framebuffer and returns true. `composeDraftLight` then needs a single call.

Suppose the target is texture 7, already attached and known to be incomplete. Today `bindTarget` binds the target's framebuffer, then 0, and `composeDraftLight` binds 0 once more, so three binds end at the window's frame with false returned. The new function makes one bind, to 0, and returns false. If texture 7 is attached and complete, both versions bind the target's framebuffer and return true.

The case to be careful with is a target of 0 after a good texture. With 7 attached and complete, `complete` is still true when 0 arrives, so testing that flag alone would send the picture into the old texture. That is why the condition tests `texture == 0` as well. The record of 7 stays untouched, so a later draft into 7 does not attach it again, which matches the present behaviour. On a first successful attachment there is one extra bind, because `attachColourTexture` already leaves the framebuffer bound. It changes no state, and I accept it for the simpler flow.

The stored `square` has a similar awkwardness. `composeDraftLight` uses it only to compute `shiftOf(light.square)` for the uniform. I store the shift in `beginDraftLight` instead, from the same `square` value, so the shader receives the same integer. The field then holds what the composition uses, and its comment has to say that it is a base-2 logarithm, which is 0, 1 or 2 for squares of 1, 2 or 4.

The remaining binds of framebuffer 0, in `sizeBuffer` and `endDraftTarget`, go through a small `bindWindowFrame`, which `bindDestination` also uses. In `endDraftTarget` the call to `glFinish` must still come first, because the header says that the draw is timed whole. The signatures of `beginDraftLight`, `composeDraftLight` and `endDraftTarget` do not change, so the frame renderer, which draws straight into the frame when the first returns false and passes on the result of the second, needs no change.

A test should pin down the results rather than the number of binds. Without a context, `beginDraftLight` should return false twice and the message should appear once with its exact wording. With a context, it is worth composing into a complete texture, then with target 0, then into the same texture again, and checking that the results are true, false and true and that the middle picture lands in the window's frame. A draft with `square` 4 should still light blocks four pixels a side.

@@ -9,22 +9,37 @@
 #include "gpu/gl_entry_points.h"
 
 namespace {
+
+// The program that composes the picture, and where its uniforms are.
+struct Composer {
+    GLuint program;  // 0 when it does not build
+    GLint gainAt, shiftAt;
+};
+
+// The framebuffer that draws into the preview's texture.
+struct PreviewTarget {
+    GLuint framebuffer;
+    GLuint attached;  // the texture attached to it, 0 before one
+    bool complete;
+};
 
 struct LightBuffer {
     bool tried;  // set-up was attempted (once per run)
     bool ready;
     FramebufferCalls calls;
-    GLuint framebuffer, texture, program;
-    GLint gainAt, shiftAt;
-    GLuint targetFramebuffer;  // draws into the preview's texture
-    GLuint targetAttached;     // the texture attached to it, 0 before one
-    bool targetComplete;
+    GLuint framebuffer, texture;
+    Composer composer;
+    PreviewTarget target;
     int width, height;            // the buffer's
     int frameWidth, frameHeight;  // the area it is composed into
-    int square;                   // the frame's pixels a side of one of the buffer's (1, 2 or 4)
+    int shift;                    // log2 of the frame's pixels a side of one of the buffer's (0, 1 or 2)
 };
 
 LightBuffer light = {};
+
+void bindWindowFrame() {
+    light.calls.bind(GL_FRAMEBUFFER, 0);
+}
 
 // The background comes as the quad's colour.
 const char* const kVertexSource =
@@ -62,26 +77,36 @@
     return 0;
 }
 
-GLuint buildComposer() {
+// The program of the two stages; 0 when it does not link.
+GLuint linkStages(GLuint vertex, GLuint fragment) {
+    const GLuint program = ep::glCreateProgram();
+    ep::glAttachShader(program, vertex);
+    ep::glAttachShader(program, fragment);
+    ep::glLinkProgram(program);
+    GLint linked = 0;
+    ep::glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    ep::glDeleteProgram(program);
+    return 0;
+}
+
+// The composer ready for use, its sampler on unit 0; its program is 0 when
+// it does not build.
+Composer buildComposer() {
     const GLuint vertex = compileStage(GL_VERTEX_SHADER, kVertexSource);
     const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, kFragmentSource);
-    GLuint program = 0;
-    if (vertex != 0 && fragment != 0) {
-        program = ep::glCreateProgram();
-        ep::glAttachShader(program, vertex);
-        ep::glAttachShader(program, fragment);
-        ep::glLinkProgram(program);
-        GLint linked = 0;
-        ep::glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            ep::glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    Composer composer = {};
+    if (vertex != 0 && fragment != 0) composer.program = linkStages(vertex, fragment);
     // Attached stages live on in the program; unattached ones go now.
     if (vertex != 0) ep::glDeleteShader(vertex);
     if (fragment != 0) ep::glDeleteShader(fragment);
-    return program;
+    if (composer.program == 0) return composer;
+    composer.gainAt = ep::glGetUniformLocation(composer.program, "gain");
+    composer.shiftAt = ep::glGetUniformLocation(composer.program, "shift");
+    ep::glUseProgram(composer.program);
+    ep::glUniform1i(ep::glGetUniformLocation(composer.program, "light"), 0);
+    ep::glUseProgram(0);
+    return composer;
 }
 
 // The texture at the size asked for, attached to the framebuffer; false when incomplete.
@@ -92,49 +117,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     const bool complete = attachColourTexture(light.calls, light.framebuffer, light.texture);
-    light.calls.bind(GL_FRAMEBUFFER, 0);
+    bindWindowFrame();
     light.width = complete ? width : 0;
     light.height = complete ? height : 0;
     return complete;
 }
 
+// Makes the composer, the framebuffers and the buffer's texture; null when
+// all is there, otherwise the reason it is not.
+const char* setUp() {
+    const FramebufferCalls* calls = framebufferCalls();
+    if (calls == nullptr) return "no framebuffer objects";
+    light.calls = *calls;
+    light.composer = buildComposer();
+    if (light.composer.program == 0) return "its program does not build";
+    light.calls.gen(1, &light.framebuffer);
+    light.calls.gen(1, &light.target.framebuffer);
+    glGenTextures(1, &light.texture);
+    return nullptr;
+}
+
 bool setUpOnce() {
     if (light.tried) return light.ready;
     light.tried = true;
-    const FramebufferCalls* calls = framebufferCalls();
-    if (calls == nullptr) {
-        std::fprintf(stderr, "drafts are drawn without light compensation: no framebuffer objects\n");
+    const char* const failure = setUp();
+    light.ready = failure == nullptr;
+    if (!light.ready) std::fprintf(stderr, "drafts are drawn without light compensation: %s\n", failure);
+    return light.ready;
+}
+
+// Binds what the picture is drawn into: the target's framebuffer with
+// `texture` attached, true then; the window's frame, false, when `texture`
+// is 0 or cannot be drawn into.
+bool bindDestination(GLuint texture) {
+    PreviewTarget& target = light.target;
+    if (texture != 0 && texture != target.attached) {
+        target.complete = attachColourTexture(light.calls, target.framebuffer, texture);
+        target.attached = texture;
+    }
+    if (texture == 0 || !target.complete) {
+        bindWindowFrame();
         return false;
     }
-    light.calls = *calls;
-    light.program = buildComposer();
-    if (light.program == 0) {
-        std::fprintf(stderr, "drafts are drawn without light compensation: its program does not build\n");
-        return false;
-    }
-    light.gainAt = ep::glGetUniformLocation(light.program, "gain");
-    light.shiftAt = ep::glGetUniformLocation(light.program, "shift");
-    ep::glUseProgram(light.program);
-    ep::glUniform1i(ep::glGetUniformLocation(light.program, "light"), 0);
-    ep::glUseProgram(0);
-    light.calls.gen(1, &light.framebuffer);
-    light.calls.gen(1, &light.targetFramebuffer);
-    glGenTextures(1, &light.texture);
-    light.ready = true;
+    light.calls.bind(GL_FRAMEBUFFER, target.framebuffer);
     return true;
-}
-
-// The target's framebuffer bound, `texture` attached; false (the window's
-// frame bound) when it is incomplete.
-bool bindTarget(GLuint texture) {
-    if (texture != light.targetAttached) {
-        light.targetComplete = attachColourTexture(light.calls, light.targetFramebuffer, texture);
-        light.targetAttached = texture;
-    } else {
-        light.calls.bind(GL_FRAMEBUFFER, light.targetFramebuffer);
-    }
-    if (!light.targetComplete) light.calls.bind(GL_FRAMEBUFFER, 0);
-    return light.targetComplete;
 }
 
 int shiftOf(int square) {
@@ -157,7 +183,7 @@
     if (!setUpOnce() || !sizeBuffer(bufferWidth, bufferHeight)) return false;
     light.frameWidth = width;
     light.frameHeight = height;
-    light.square = square;
+    light.shift = shiftOf(square);
     light.calls.bind(GL_FRAMEBUFFER, light.framebuffer);
     glViewport(0, 0, bufferWidth, bufferHeight);
     GLfloat clear[4];
@@ -169,17 +195,16 @@
 }
 
 bool composeDraftLight(const DraftComposition& composition) {
-    const bool inTarget = composition.target != 0 && bindTarget(composition.target);
-    if (!inTarget) light.calls.bind(GL_FRAMEBUFFER, 0);
+    const bool inTarget = bindDestination(composition.target);
     glViewport(0, 0, light.frameWidth, light.frameHeight);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, light.texture);
-    ep::glUseProgram(light.program);
-    ep::glUniform1f(light.gainAt, composition.gain);
-    ep::glUniform1i(light.shiftAt, shiftOf(light.square));
+    ep::glUseProgram(light.composer.program);
+    ep::glUniform1f(light.composer.gainAt, composition.gain);
+    ep::glUniform1i(light.composer.shiftAt, light.shift);
     glBegin(GL_QUADS);
     glColor3f(composition.background[0], composition.background[1], composition.background[2]);
     glVertex2f(-1.0f, -1.0f);
@@ -194,5 +219,5 @@
 
 void endDraftTarget() {
     glFinish();
-    light.calls.bind(GL_FRAMEBUFFER, 0);
-}
+    bindWindowFrame();
+}
